The manifest fuzz target attaches evidence and verifies again, but it compares the two answers only when the first read was refused. When the read succeeds, VerifyManifest may return anything with evidence attached and the target stays silent. For such inputs, verification with evidence should have to agree with verification without it, including the read position and which result lists are filled, so that a changed answer is caught.

The target reads the manifest once without evidence and keeps the result in `code`. It then attaches an `Evidence` and calls `VerifyManifest`. The only comparison between the two is `FUZZ_CHECK(code == 0 || verified == code)`. For a refused read this is a real check. For a successful read the left side is already true, so `verified` is never looked at. Those are the inputs where verification goes on to the tree, so a defect that appears only with evidence attached can pass unnoticed there.

I can't simply demand `verified == code`. `ReadManifest` does not answer about the tree, so a well-signed manifest whose listing differs from the directory rightly gives 0 from the read and a nonzero code from the verification. Allowing a set of tree codes would be weaker: it would still accept a mismatch that evidence turned into a yes. The right reference is the same call without evidence, so I verify once before `SetEvidence` and once after it, on the same object. The manifest class documents that one object serves any number of verifications, one after the other, and that evidence leaves codes and positions as they are.

I make the extra call only when `code` is 0. A refused read already has a reference in `code`, and a second plain verification would only slow down the many mutated inputs that probably end there. Besides the code I compare `GetReadPosition` and whether each of the valid, invalid, missing and extra lists is null. Both runs compare the same proved body with the same tree, so these must agree. The lists belong to the last comparison, so I record their null state immediately after each call and keep no pointers to them. I leave the list entries themselves uncompared, because matching null states are enough to show that a kind of finding appeared or vanished.

Take a manifest that reads with 0 but lists a wrong hash, so that plain verification gives `VESK2_ERR_HASH_MISMATCH`, 22. If evidence made the second call return 0, the present condition becomes `0 == 0 || 0 == 0` and passes. With the new lines the check compares 0 with 22 and aborts. Now take a read refused with `VESK2_ERR_SIGNATURE`, 21. The verification with evidence must return 21 under the present lines, and it must still do so under the new ones.

Separate checks for each field make the printed condition name what differs, which helps when a crashing input is examined. The corpus should hold at least one manifest that agrees with the tree and one that is properly signed but differs from it, so that replay covers both a zero and a nonzero reference. Whether it already does still has to be checked. The loop over the signature codes keeps its condition on `code`, because it depends on the read having succeeded and not on the state of the tree.

@@ -97,6 +97,36 @@
   FUZZ_CHECK(code != 0 || explanation.GetEntry() == nullptr || evidence.CountCerts() > 1);
 }
 
+// What a verification answered: its code, how far it read, and which result lists hold something.
+struct TreeAnswer {
+  int code;
+  size_t position;
+  bool valid;
+  bool invalid;
+  bool missing;
+  bool extra;
+};
+
+// The lists are borrowed until the next verification, so only whether they are there is kept.
+TreeAnswer VerifyTree(Manifest& manifest) {
+  const int code = manifest.VerifyManifest(0, 0);
+  return {code,
+          manifest.GetReadPosition(),
+          manifest.GetValid() != nullptr,
+          manifest.GetInvalid() != nullptr,
+          manifest.GetMissing() != nullptr,
+          manifest.GetExtra() != nullptr};
+}
+
+void CheckSame(const TreeAnswer& plain, const TreeAnswer& evident) {
+  FUZZ_CHECK(evident.code == plain.code);
+  FUZZ_CHECK(evident.position == plain.position);
+  FUZZ_CHECK(evident.valid == plain.valid);
+  FUZZ_CHECK(evident.invalid == plain.invalid);
+  FUZZ_CHECK(evident.missing == plain.missing);
+  FUZZ_CHECK(evident.extra == plain.extra);
+}
+
 }  // namespace
 
 FUZZ_TARGET(manifest) {
@@ -109,13 +139,19 @@
   FUZZ_CHECK(manifest.Initialize(tree.c_str(), path.c_str(), kTag) == 0);
   manifest.SetStoreUpdate(false);
   const int code = Read(manifest);
+  // The read says nothing about the tree, so a good one is followed by a verification without
+  // evidence.
+  TreeAnswer plain{};
+  if (code == 0) plain = VerifyTree(manifest);
 
   Evidence evidence(nullptr);
   manifest.SetEvidence(&evidence);
   // When the plain read failed, verification with evidence attached must fail with the same code;
-  // when it succeeded, every recorded signature must have checked out.
-  const int verified = manifest.VerifyManifest(0, 0);
-  FUZZ_CHECK(code == 0 || verified == code);
+  // when it succeeded, it must answer as it did without evidence, and every recorded signature must
+  // have checked out.
+  const TreeAnswer evident = VerifyTree(manifest);
+  FUZZ_CHECK(code == 0 || evident.code == code);
+  if (code == 0) CheckSame(plain, evident);
   for (size_t i = 0; code == 0 && i < evidence.CountCerts(); ++i) {
     FUZZ_CHECK(evidence.GetSignatureCode(i) == 0);
   }
